The processor decoding tests in the system survey suite check most feature flags in one batch, with many bits set together. Two flags that swap their bits would pass, and nothing shows that 3DNow!+ can ever be reported. When a flag is wrong, the failure gives only an index that has to be looked up.

For the features whose bits the tests already use or document, show that each bit raises its own flag and no other. Failures should name the feature. Also check the full flag set when the extended leaves or the whole processor identification are missing, and check SSE on the running machine.

The main decoding test compares `info.features` with an array of 19 bytes, of which ten are 1 and nine are 0. It does so after a single call to the decoder, with all ten bits set at once. That proves the ten flags can be 1 together, but not that each flag is read from its own bit.

Take a decoder that reads SSE from bit 26 and SSE2 from bit 25 of EDX, the wrong way round. Both bits are set in the shared register set, so both flags come out as 1, the array expects 1 for both, and the test passes. If I set only bit 25, the same decoder gives 0 for SSE and 1 for SSE2. A test that expects SSE alone then fails twice, once for each flag.

The 3DNow!+ flag has a different gap. The shared register set puts `(1u << 22) | (1u << 31)` in `extended1[3]`, and the comment there says that bit 30 stays clear. The main test therefore expects 0, and so does the test for absent extended leaves. A decoder that never set this flag would satisfy both. It needs a case where bit 30 is set and the flag has to be 1.

I therefore want a table-driven test with one row per feature: the feature index, the leaf, the register and the bit. For each row it takes the Intel register set, clears ECX and EDX of leaf 1 and EDX of the extended leaf, sets the one bit and decodes. Exactly one flag may be 1. Starting from the Intel set rather than from empty leaves matters, because that set keeps `max_extended` at 0x80000008, so the extended feature leaf counts as present for the MMX+, 3DNow! and 3DNow!+ rows. It also keeps the rest of leaf 1 realistic, in case the decoder looks at more than the feature registers.

I limit the table to the eleven features whose bits these tests already use or document. The suite states no bit positions for the others, so I do not add expectations about them from processor manuals here. Their flags still take part in every row, since each of them has to stay 0 while another feature's bit is set.

The leaf can be stored in the row as a pointer to a member of `kz::CpuidLeaves`, because `leaf1` and `extended1` are both arrays of four `DWORD`. The alternative is a boolean that selects the leaf, but that needs a branch in the loop and says less when read in the table. The register index follows the order EAX, EBX, ECX, EDX, so ECX is 2 and EDX is 3.

Every one of these checks has the same form: these flags are 1 and all the rest are 0. Writing out 19 bytes for each would be hard to read, and a value in the wrong column would be easy to miss. A small helper that takes the list of expected features and compares all 19 entries is clearer. The main test can use it too, with its ten features listed by enumerator, and it loses nothing, because the nine zeros are still compared.

The same helper is the right place to improve the failure message. Today the loop prints "feature " and a number, so a fault in SSE2 reads as feature 13, and the reader has to count enumerators. With a table of the names that `kzsystem.h` documents, the message says "feature SSE2". In the single-bit test a `SCOPED_TRACE` also gives the feature whose bit was set, so a swapped pair can be recognised from the output alone.

The array has one more weakness, which its own comment admits: if `KZ_SYSINFO_FEATURE_COUNT` grows, the missing entries silently become 0. The names table can close that hole if its length is left to the compiler and a `static_assert` compares it with the count. A twentieth feature then stops the build at the table until somebody names it, and the old comment goes away with the array. The remark in the register set about the last expected flag also has to be reworded, since the expectation is no longer a positional list.

Of the flags, the test for absent extended leaves checks only that MMX+, 3DNow! and 3DNow!+ are 0. A decoder that gave up on all features when the extended leaves are missing would pass it. Expecting exactly the eight leaf 1 features keeps those three zeros and adds that the leaf 1 flags survive. I replace the three separate checks with the helper, because it compares the same three entries with 0.

Two smaller places belong to the same purpose. After decoding a default `kz::CpuidLeaves`, the present checks look at the name, the logical processor count and the vendor, but not at the flags. All registers are zero and the record is cleared beforehand, so an empty list is the right expectation. In the survey of the running machine, SSE2, SSE3 and MMX are compared with `__builtin_cpu_supports`, while SSE is not, although the builtin accepts "sse" in the same way. Adding it ties the SSE flag to real hardware as well.

The changes stay in the tests: no interface changes, and the only new include is `<initializer_list>`. I expect the checks to hold with the decoder as it stands, since every bit position I use is one these tests already state. One point to keep in mind is that a failure inside the helper reports the helper's line. The test name, the feature name and, in the loop, the trace should still be enough to locate it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -112,6 +113,22 @@
   EXPECT_EQ(KZSysinfoGetMemoryLoad(nullptr), 0u);
 }
 
+// The documented names of the flags, in the order of the feature indexes. The array takes its
+// length from the list, so a feature added without a name here stops the build.
+const char* const kFeatureNames[] = {"VMX",  "FPU", "VME",  "TSC", "PAE",  "APIC", "MTRR", "PAT",    "PSE36",  "DTES",
+                                     "MMX",  "MMX+", "SSE", "SSE2", "SSE3", "HTT", "IA64", "3DNow!", "3DNow!+"};
+static_assert(sizeof(kFeatureNames) / sizeof(kFeatureNames[0]) == KZ_SYSINFO_FEATURE_COUNT,
+              "every feature has a name");
+
+// The flags of the listed features have to be 1 and all others 0.
+void ExpectOnlyFeatures(const KZSYSINFO& info, std::initializer_list<KZSYSINFOFEATURE> present) {
+  BYTE expected[KZ_SYSINFO_FEATURE_COUNT] = {};
+  for (KZSYSINFOFEATURE feature : present) expected[feature] = 1;
+  for (size_t i = 0; i < KZ_SYSINFO_FEATURE_COUNT; ++i) {
+    EXPECT_EQ(info.features[i], expected[i]) << "feature " << kFeatureNames[i];
+  }
+}
+
 // Leaf registers are EAX, EBX, ECX, EDX; vendor text "GenuineIntel" split as EBX EDX ECX.
 kz::CpuidLeaves IntelLeaves() {
   // The decoding tests below start from this register set and overwrite only the parts they are
@@ -132,8 +149,8 @@
   // The highest extended leaf lies above 0x80000001 (features) and 0x80000002 to 0x80000004 (brand
   // text), so both count as present.
   leaves.max_extended = 0x80000008u;
-  // Bit 22 is MMX+ and bit 31 is 3DNow!. Bit 30, 3DNow!+, stays clear, so the last expected flag
-  // is 0.
+  // Bit 22 is MMX+ and bit 31 is 3DNow!. Bit 30, 3DNow!+, stays clear, so that feature is not
+  // among the expected ones.
   leaves.extended1[3] = (1u << 22) | (1u << 31);
   // 24 characters and the closing zero.
   memcpy(leaves.brand, "Test Processor @ 1.00GHz", 25);
@@ -152,13 +169,44 @@
   EXPECT_EQ(info.apic_id, 5u);
   EXPECT_EQ(info.logical_processors, 8u);
   EXPECT_STREQ(info.processor_name, "Test Processor @ 1.00GHz");
-  // The entries stand in the order of the feature indexes. If the count grows, missing entries at
-  // the end become 0 without a compile error, so a new feature needs its value here.
-  const BYTE expected[KZ_SYSINFO_FEATURE_COUNT] = {
-      1 /*VMX*/, 1 /*FPU*/, 0 /*VME*/,  1 /*TSC*/,  0 /*PAE*/,  0 /*APIC*/, 0 /*MTRR*/,
-      0 /*PAT*/, 0 /*PSE36*/, 0 /*DTES*/, 1 /*MMX*/, 1 /*MMX+*/, 1 /*SSE*/, 1 /*SSE2*/,
-      1 /*SSE3*/, 1 /*HTT*/, 0 /*IA64*/, 1 /*3DNow!*/, 0 /*3DNow!+*/};
-  for (size_t i = 0; i < KZ_SYSINFO_FEATURE_COUNT; ++i) EXPECT_EQ(info.features[i], expected[i]) << "feature " << i;
+  ExpectOnlyFeatures(info, {KZ_FEATURE_VMX, KZ_FEATURE_FPU, KZ_FEATURE_TSC, KZ_FEATURE_MMX, KZ_FEATURE_MMXEXT,
+                            KZ_FEATURE_SSE, KZ_FEATURE_SSE2, KZ_FEATURE_SSE3, KZ_FEATURE_HTT, KZ_FEATURE_3DNOW});
+}
+
+// With many bits set together, two flags that read each other's bits would still both be 1. Here
+// one bit is set at a time, and only the flag it belongs to may follow.
+TEST(SysInfo, EachFeatureBitRaisesOnlyItsOwnFlag) {
+  struct Case {
+    KZSYSINFOFEATURE feature;
+    DWORD (kz::CpuidLeaves::*leaf)[4];
+    int reg;  // 2 is ECX, 3 is EDX
+    int bit;
+  };
+  const Case cases[] = {
+      {KZ_FEATURE_SSE3, &kz::CpuidLeaves::leaf1, 2, 0},
+      {KZ_FEATURE_VMX, &kz::CpuidLeaves::leaf1, 2, 5},
+      {KZ_FEATURE_FPU, &kz::CpuidLeaves::leaf1, 3, 0},
+      {KZ_FEATURE_TSC, &kz::CpuidLeaves::leaf1, 3, 4},
+      {KZ_FEATURE_MMX, &kz::CpuidLeaves::leaf1, 3, 23},
+      {KZ_FEATURE_SSE, &kz::CpuidLeaves::leaf1, 3, 25},
+      {KZ_FEATURE_SSE2, &kz::CpuidLeaves::leaf1, 3, 26},
+      {KZ_FEATURE_HTT, &kz::CpuidLeaves::leaf1, 3, 28},
+      {KZ_FEATURE_MMXEXT, &kz::CpuidLeaves::extended1, 3, 22},
+      {KZ_FEATURE_3DNOWEXT, &kz::CpuidLeaves::extended1, 3, 30},
+      {KZ_FEATURE_3DNOW, &kz::CpuidLeaves::extended1, 3, 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kFeatureNames[c.feature]);
+    kz::CpuidLeaves leaves = IntelLeaves();
+    leaves.leaf1[2] = 0;
+    leaves.leaf1[3] = 0;
+    leaves.extended1[3] = 0;
+    (leaves.*c.leaf)[c.reg] = 1u << c.bit;
+    KZSYSINFO info;
+    memset(&info, 0, sizeof(info));
+    kz::DecodeProcessor(leaves, &info);
+    ExpectOnlyFeatures(info, {c.feature});
+  }
 }
 
 // With 0x80000000 as the highest extended leaf, neither the feature leaf nor the brand leaves
@@ -171,9 +219,10 @@
   KZSYSINFO info;
   memset(&info, 0, sizeof(info));
   kz::DecodeProcessor(leaves, &info);
-  EXPECT_EQ(info.features[KZ_FEATURE_MMXEXT], 0);
-  EXPECT_EQ(info.features[KZ_FEATURE_3DNOW], 0);
-  EXPECT_EQ(info.features[KZ_FEATURE_3DNOWEXT], 0);
+  // MMX+, 3DNow! and 3DNow!+ come from the absent feature leaf and stay 0; the flags of leaf 1
+  // do not depend on it.
+  ExpectOnlyFeatures(info, {KZ_FEATURE_VMX, KZ_FEATURE_FPU, KZ_FEATURE_TSC, KZ_FEATURE_MMX, KZ_FEATURE_SSE,
+                            KZ_FEATURE_SSE2, KZ_FEATURE_SSE3, KZ_FEATURE_HTT});
   EXPECT_STREQ(info.processor_name, "Unknown CPU");
 }
 
@@ -197,6 +246,7 @@
   EXPECT_STREQ(info.processor_name, "Unknown CPU");
   EXPECT_EQ(info.logical_processors, 1u);
   EXPECT_STREQ(info.vendor, "");
+  ExpectOnlyFeatures(info, {});
 }
 
 TEST(SysInfo, SurveysThisMachine) {
@@ -230,6 +280,7 @@
   EXPECT_EQ(strlen(KZSysinfoGetCPUVender(&info)), 12u);
   // The builtin promises only a nonzero value for a supported feature, hence the conversion to 1
   // or 0.
+  EXPECT_EQ(info.features[KZ_FEATURE_SSE], __builtin_cpu_supports("sse") ? 1 : 0);
   EXPECT_EQ(info.features[KZ_FEATURE_SSE2], __builtin_cpu_supports("sse2") ? 1 : 0);
   EXPECT_EQ(info.features[KZ_FEATURE_SSE3], __builtin_cpu_supports("sse3") ? 1 : 0);
   EXPECT_EQ(info.features[KZ_FEATURE_MMX], __builtin_cpu_supports("mmx") ? 1 : 0);
